Moving a UI element to a screen pixel with `set_screen_position()` loses its place when its parent is scaled to 0 on an axis. The anchored position on that axis is overwritten with whatever puts the pivot on the parent's own pivot, so the element sits in the wrong spot once the parent scales back up. A parent scale very close to 0, or a pixel coordinate that is infinite or NaN, can even store a non-finite position. An axis on which the pixel cannot be turned into a finite position should keep its anchored position, while the other axis still moves normally.

The fault is in how `set_screen_position()` turns pixels back into the parent's units. It subtracts `parent.origin` from the requested pixel, divides by `parent.scale` through `safe_div`, and then subtracts the anchor reference. When the parent's scale on an axis is 0, `safe_div` returns 0, and that 0 is treated as a real answer. The function then stores 0 minus the anchor reference as the new anchored position on that axis.

A local coordinate of 0 in the parent's frame is the parent's pivot, because the frame's rect is measured from there. So the present code does not leave the element alone on a collapsed axis. It moves the element onto the parent's pivot, although the caller asked for nothing of the kind. While the scale is 0 nobody can see this, since all the content lies on one pixel of that axis anyway. It shows only after the parent gets its scale back, and by then the old position is gone.

A concrete case makes this plain. Take a parent with its origin at {540, 960}, a scale of {0, 1} and a size of 200 by 100 with a centred pivot. The child has both anchors at {0, 0.5} and an anchored position of {40, -20}. Its anchor reference is {-100, 0}, since the left edge of the parent's rect is at -100. Now `set_screen_position({600, 1000})` is called.

Under the present lines the x quotient is 0, so the stored x is 0 - (-100) = 100, and the y is 40 / 1 - 0 = 40. When the parent returns to a scale of 1 on x, the pivot lands at 540 + (-100 + 100) = 540, exactly on the parent's pivot. With the change, x stays 40 and y still becomes 40. After the parent scales up again, the pivot's x is 540 - 60 = 480, which is where the layout had it before the call.

The second half of the problem is a scale that is not quite 0. The comparison in `safe_div` catches only an exact 0, so a scale of 1e-37 goes into the division. A distance of 60 pixels then gives about 6e38, which is beyond the range of a float, and the result is infinity. That infinity is stored as the anchored position. No later parent scale can bring it back, and at a scale of exactly 0 the product of infinity and 0 is NaN. An infinite or NaN pixel passes through the division to the same effect under an ordinary scale.

Both halves are one question: does this axis have a local coordinate that lands on the pixel? I want the code to be able to answer no, which a plain float return cannot do. So `local_on_axis` returns a `std::optional<float>`. It is empty for a scale of 0 and for any quotient that is not finite. I keep the explicit test for 0 even though the finite check would catch that case too, because it states the geometric reason and avoids dividing by 0.

When there is no answer, I keep the coordinate the element already has. The obvious alternative is to return early from the whole function if either axis is collapsed. That would be wrong for a parent squashed on one axis alone, since the other axis has a perfectly good solution that the caller should get. Working on each axis separately handles both situations without a special branch.

I also considered treating every small scale as collapsed, with some threshold. I decided against it because a scale of 0.001 still has a correct finite answer, and with it the pivot does land on the requested pixel. A threshold would silently ignore moves that work today, and any chosen number would be arbitrary. Checking whether the result is finite needs no such number. A very small scale can therefore still produce a very large anchored position, and that is what the caller's pixel really means there.

Remembering the requested pixel and applying it once the parent has a usable scale again would be another approach. It would need extra state in the element and a rule for when the stored request expires, and it would move elements at a time when nobody called a setter. Keeping the current position is easier to predict, and a caller that moves the element on each frame gets the right pixel on the next call with a usable scale.

The forward and reverse calculations currently live in two separate member functions, and a comment in `set_screen_position()` points to the origin step of `compute_frame()`. I put the two next to each other as file-local functions, `pivot_to_screen` and `anchored_from_screen`, so that whoever changes one sees the other. `compute_frame()` uses the first and `set_screen_position()` uses the second. Both rest on the mapping in `to_screen`, which `screen_rect()` can use for its two corners as well.

The forward side must not change its results. `pivot_to_screen` adds the anchor reference and the anchored position first, then multiplies by the parent's scale and adds the parent's origin, which is the same order of operations as now. The corners in `screen_rect()` are also computed with the same expression. For a scale other than 0 and a finite quotient, the reverse side subtracts the origin, divides by the scale and subtracts the reference, again exactly as before. Ordinary moves therefore store the same bits.

The helpers can be free functions because `RectTransform::Frame` is a public type, and the private `anchor_reference()` is still called from the members, which hand its result over. No declaration has to change, and callers keep the same signature. The coin flight code, for example, sets a pivot and then calls `set_screen_position()` with its starting point, and it needs no adjustment. The early return for an element that carries an enabled canvas stays in front of all this.

One effect should be clear to callers: after a call on a collapsed axis, `screen_position()` still reports the parent's origin there and not the requested pixel. That is already the case today, because with a scale of 0 every local coordinate maps to the origin. With an overflowing scale or a non-finite pixel, the pivot likewise stays where the kept position puts it. The difference is that the anchored position remains finite and meaningful, provided it was so before the call.

A test should pin down the example above: scale the parent to 0 on x, move the child, and expect x unchanged and y solved, then restore the scale and check the pivot's pixel. It should repeat this with both axes at 0, where the anchored position must come out unchanged, and with a scale of 1e-37, where it must stay finite. A NaN pixel on one axis deserves a case too. A last check under a scale such as {2, 2} should confirm that an ordinary move still lands on its pixel.

@@ -2,7 +2,9 @@
 #include "engine/ui/rect_transform.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene_object.h"
@@ -16,7 +18,9 @@
 // place on the screen, the pixels per local unit, and the element's rect in local units measured
 // from that pivot. Each element builds its frame from the nearest canvas or RectTransform above
 // it, whose own frame may come from its cache. The setters for anchors, pivot and size delta
-// report a UI change only when the bits differ.
+// report a UI change only when the bits differ. A move to a given pixel runs the placement of the
+// pivot backwards, one axis at a time; an axis on which that has no finite answer keeps the
+// anchored position it has.
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -27,10 +31,43 @@
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
 
-// A parent scaled to 0 on an axis puts all its content on one pixel there, so there is no way
-// back; 0 stands in for the quotient.
-float safe_div(float a, float b) {
-    return b != 0.0f ? a / b : 0.0f;
+// From a frame's local units to pixels: the local point {10, 0} in a frame at {540, 960} with 2
+// pixels per unit lies at {560, 960}.
+Vector2 to_screen(const RectTransform::Frame& frame, Vector2 local) {
+    return frame.origin + mul(local, frame.scale);
+}
+
+// to_screen() turned around on one axis: the local coordinate that lands on `pixel`. A frame scaled
+// to 0 on an axis puts all its content on one pixel there, so there is no way back and the result
+// is empty. It is empty as well when the quotient is not finite: a scale very close to 0 can
+// overflow the division, and an infinite or NaN pixel passes straight through it.
+std::optional<float> local_on_axis(float pixel, float origin, float scale) {
+    if (scale == 0.0f)
+        return std::nullopt;
+    const float local = (pixel - origin) / scale;
+    if (!std::isfinite(local))
+        return std::nullopt;
+    return local;
+}
+
+// The pixel of an element's pivot, from its anchored position and the point of the parent's rect
+// that this is measured from.
+Vector2 pivot_to_screen(const RectTransform::Frame& parent, Vector2 reference, Vector2 anchored) {
+    return to_screen(parent, reference + anchored);
+}
+
+// pivot_to_screen() turned around: the anchored position that brings the pivot to `pixels`. Each
+// axis is solved by itself, and one without a solution keeps its coordinate of `current`, so the
+// element is still in its place once the parent has its scale back. In a parent at {540, 960} with
+// scale {0, 2} and a reference of {0, 0}, the pixels {600, 1000} turn {40, 0} into {40, 20}.
+Vector2 anchored_from_screen(const RectTransform::Frame& parent, Vector2 reference, Vector2 pixels,
+                             Vector2 current) {
+    Vector2 anchored = current;
+    if (const std::optional<float> x = local_on_axis(pixels.x, parent.origin.x, parent.scale.x))
+        anchored.x = *x - reference.x;
+    if (const std::optional<float> y = local_on_axis(pixels.y, parent.origin.y, parent.scale.y))
+        anchored.y = *y - reference.y;
+    return anchored;
 }
 
 // The frame of the whole screen, with its origin in the middle. A 1080 x 1920 screen at 2 pixels
@@ -135,12 +172,13 @@
         return screen_frame(c->scale_factor());
     const Frame parent = parent_frame();
     const Vector2 size = size_in(parent.local);
-    const Vector2 pivot_in_parent = anchor_reference(parent.local) + anchored_position();
+    const Vector2 reference = anchor_reference(parent.local);
     const Vector3 s = transform().local_scale();
     Frame f;
     // The pivot is placed with the parent's scale alone; the element's own scale acts outward from
-    // the pivot, on its rect and its children.
-    f.origin = parent.origin + mul(pivot_in_parent, parent.scale);
+    // the pivot, on its rect and its children. So set_screen_position() can reverse this step
+    // without the element's own scale, even when that is 0.
+    f.origin = pivot_to_screen(parent, reference, anchored_position());
     f.scale = mul(parent.scale, {s.x, s.y});
     // A size of {200, 100} with pivot {0.5, 0} gives a rect from -100 to 100 across and 0 to 100
     // along y.
@@ -184,7 +222,7 @@
 
 Rect RectTransform::screen_rect() const {
     const Frame f = frame();
-    return Rect::from_corners(f.origin + mul(f.local.min(), f.scale), f.origin + mul(f.local.max(), f.scale));
+    return Rect::from_corners(to_screen(f, f.local.min()), to_screen(f, f.local.max()));
 }
 
 Vector2 RectTransform::screen_position() const {
@@ -195,11 +233,11 @@
     if (enabled_canvas_on(object()))
         return;
     const Frame parent = parent_frame();
-    const Vector2 in_parent{safe_div(pixels.x - parent.origin.x, parent.scale.x),
-                            safe_div(pixels.y - parent.origin.y, parent.scale.y)};
+    const Vector2 reference = anchor_reference(parent.local);
     // Solves the origin step of compute_frame() for the anchored position: pixels back to parent
-    // units, then less the anchor reference.
-    set_anchored_position(in_parent - anchor_reference(parent.local));
+    // units, then less the anchor reference. The present position goes in too, for an axis on which
+    // the parent's scale leaves nothing to solve.
+    set_anchored_position(anchored_from_screen(parent, reference, pixels, anchored_position()));
 }
 
 Vector2 RectTransform::screen_scale() const {
